The 24-bit masked blits run the full blend arithmetic on each byte of a row, even where the mask is 0 and the destination cannot change, or 255 and the result is just the source. Sprites consist mostly of such stretches, so this is wasted work. On SSE2 builds, let the 24-bit routines pass over wholly transparent blocks of the mask and, when no global opacity applies, copy wholly opaque blocks and select pixels directly where a block mixes only 0 and 255. The pixels produced must stay exactly what they are today, at any width.

Row24 handles a row in chunks of 512 pixels. For each chunk it first writes the alpha of each pixel three times into a stack buffer named alpha, using Store32 with a multiplication by 0x010101. Then it blends source and destination 16 bytes at a time, with a byte loop for what is left of the chunk. Nothing in that path looks at the alpha values before doing the arithmetic, so a fully transparent stretch costs as much as a soft edge.

That work is avoidable because the ends of the formula are exact. The channel result is (s * a + d * (255 - a)) / 255. With a = 0 this is d * 255 / 255, which is d, and with a = 255 it is s. A block whose mask is all 0 therefore needs no access to the destination at all, and a block whose mask is all 255 can be a plain copy. The lower-level 32-bit formula weights the destination by 256 - a, so it has no such clean copy at a = 255, but the 24-bit formula has.

The file already has WalkMaskBlocks for this kind of decision, and I want Row24 to use it instead of growing a second classifier. I give it a pixel size of 3, a keyed16 function for blocks that hold only 0 and 255, and a step8 function for the rest. I rely on it to pass over empty blocks, to copy opaque runs only when kOpacity is false, and to return the position where the whole blocks end. Those three points still have to be checked against its body before I trust the result.

The opacity case needs care. With a global opacity the effective alpha is m * o / 255, so a mask byte of 255 does not mean opaque. With o = 128 it gives a = 128. Copying there would be wrong, and so would selecting, which is why only the transparent shortcut can apply to the opacity variant. A mask byte of 0 stays 0 under any opacity, so that shortcut is always safe. At opacity 255 the variant still blends, and the formula yields the right bytes by itself.

Working in steps of eight pixels raises the question of how to widen the alphas. Keeping the small stores into a buffer and reloading them straight away as vectors would probably stall on store forwarding, because each load would span several recent stores. Instead I keep the eight alphas in 16-bit lanes and shuffle them with SSE2 word shuffles into three registers, which cover the 24 channel bytes. Pixel 2 straddles the first and second register, and pixel 5 straddles the second and third. This layout is the part most easily got wrong, so it goes into its own helper, Spread3. The alpha buffer, the chunk loop and Store32 then have no purpose and can go.

The arithmetic itself stays as it is: d * 255 + (s - d) * a in wrapping 16-bit lanes, then Div255x8. Take s = 200, d = 50 and a = 128. The scalar form gives 25600 + 6350 = 31950, and the vector form gives 12750 + 19200 = 31950. Divided by 255, both give 125. The present lines produce 125 and the new ones do too. With s = 50 and d = 200 the difference is negative, but the sum is 51000 - 19200 = 31800, which is in range again, and the result is 124.

For the saving, consider a row of 40 pixels without global opacity, whose mask is 16 zeros, 16 bytes of 255 and 8 bytes of 128. Today all 120 bytes are blended: seven 16-byte vector steps cover 112 of them and the byte loop does the remaining 8. Under the new lines the first 48 bytes are passed over, the next 48 are copied, and only the last eight pixels go through step8, as three groups of 8 bytes. The stored row is the same in both cases.

CopySpan must change with this. Its comment promises that the length is a multiple of 32 bytes, and its inline loop advances by 32 as long as i < n. Sixteen pixels of three bytes are 48 bytes, so the second iteration of that loop would write bytes 32 to 63, which is 16 bytes too many. I make the loop run only while a full 32 bytes remain and let one 16-byte copy finish the span. For lengths that are multiples of 32 the extra step never runs, so existing users of CopySpan get the same copy as before.

The row tail deserves attention too. The present code leaves at most 15 bytes of a chunk to the scalar loop. Walking in blocks of 16 pixels would leave up to 15 pixels, or 45 bytes, and a sprite narrower than 16 pixels would never reach the vector code. So after the blocks I run step8 once more when at least eight pixels remain, which brings the scalar rest down to seven pixels at most. The scalar loop skips a = 0 and otherwise uses the same Div255 expression as today, so a build without SSE2 gives the same pixels.

All loads and stores stay inside the row. step8 touches exactly 24 bytes in three 8-byte pieces, which is why I need a Store64 beside Store128: a 16-byte store for the last group would run into the next pixels or past the row. keyed16 covers exactly 48 bytes in three 16-byte stores. It doubles each mask byte into a 16-bit lane of 0 or 0xffff, and the signed pack keeps those as 0 or 0xff.

I considered leaving the blend loop alone and only testing each 16-byte group of the alpha buffer for all zeros or all ones. That is a smaller change, but every alpha would still be spread before the test, and long opaque runs would never become one memcpy. It would also leave the 24-bit rows with a scheme of their own for a decision the shared walker is meant to make. The comment at the top of the file needs to mention the 24-bit step as well.

A test should compare both 24-bit routines with a plain per-channel evaluation of the formula. The widths should run from 1 to somewhat above 64, plus one wide row so that the memcpy branch is reached. The masks should include all 0, all 255, random mixtures of the two, random soft values, and blocks with only one transparent half. Opacities of 0, 1, 128, 254 and 255 cover the variant that must not copy. Guard bytes after each row should be checked for being untouched, particularly for an opaque width of 16, where a wrong CopySpan would show first.

@@ -1,6 +1,6 @@
-// The masked-blend routines. Each walks the rectangle row by row; the SSE2 paths do four 32-bit or
-// eight 16-bit pixels per step and give exactly the results of the scalar code beside them, which
-// also finishes each row. Every product and sum below fits in 16 unsigned bits.
+// The masked-blend routines. Each walks the rectangle row by row; the SSE2 paths do four 32-bit, or
+// eight 24-bit or 16-bit pixels per step and give exactly the results of the scalar code beside
+// them, which also finishes each row. Every product and sum below fits in 16 unsigned bits.
 #include "engine/libs/DDrawMgr/blitrows.h"
 
 #include <cstring>
@@ -27,11 +27,10 @@
   }
 }
 
-inline void Store32(BYTE* p, uint32_t v) { std::memcpy(p, &v, 4); }
-
 #ifdef __SSE2__
 inline __m128i Load128(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i Load64(const BYTE* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void Store64(BYTE* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 inline void Store128(BYTE* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 // x / 255 per 16-bit lane for x <= 65535.
 inline __m128i Div255x8(__m128i x) { return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(short(0x8081))), 7); }
@@ -65,17 +64,19 @@
   return x;
 }
 
-// Copies a multiple of 32 bytes: short spans inline, long ones through memcpy.
+// Copies a multiple of 16 bytes: short spans inline, long ones through memcpy.
 inline void CopySpan(BYTE* d, const BYTE* s, size_t n) {
   if (n > 256) {
     std::memcpy(d, s, n);
     return;
   }
-  for (size_t i = 0; i < n; i += 32) {
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
     __m128i a = Load128(s + i), b = Load128(s + i + 16);
     Store128(d + i, a);
     Store128(d + i + 16, b);
   }
+  if (i < n) Store128(d + i, Load128(s + i));  // an odd number of 16-byte pieces
 }
 
 // Four 32-bit pixels blended per byte lane with 16-bit weights a0..a3 (each for one pixel, in the
@@ -92,6 +93,16 @@
   __m128i lo = _mm_add_epi16(dLo, _mm_mullo_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero)), aLo));
   __m128i hi = _mm_add_epi16(dHi, _mm_mullo_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero)), aHi));
   return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+// Repeats each of the eight 16-bit lanes of a three times, in order: one lane for each of the 24
+// channel bytes of eight 24-bit pixels.
+inline void Spread3(__m128i a, __m128i* out) {
+  __m128i lo = _mm_unpacklo_epi64(a, a), hi = _mm_unpackhi_epi64(a, a);
+  // Lanes 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7.
+  out[0] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(2, 2, 1, 1));
+  out[1] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, _MM_SHUFFLE(3, 3, 3, 2)), _MM_SHUFFLE(1, 0, 0, 0));
+  out[2] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, _MM_SHUFFLE(2, 2, 1, 1)), _MM_SHUFFLE(3, 3, 3, 2));
 }
 #endif
 
@@ -219,33 +230,44 @@
 
 template <bool kOpacity>
 void Row24(BYTE* d, const BYTE* s, const BYTE* m, int w, int o) {
-  // The alpha of each pixel spread over its three bytes, so that the blend is one byte loop.
-  constexpr int kChunk = 512;
-  BYTE alpha[kChunk * 3 + 1];
-  for (int x0 = 0; x0 < w; x0 += kChunk) {
-    int n = w - x0 < kChunk ? w - x0 : kChunk;
-    for (int i = 0; i < n; ++i) {
-      uint32_t a = kOpacity ? Div255(unsigned(m[x0 + i]) * o) : m[x0 + i];
-      Store32(alpha + i * 3, a * 0x010101u);  // the fourth byte is overwritten by the next pixel
-    }
-    BYTE* dp = d + x0 * 3;
-    const BYTE* sp = s + x0 * 3;
-    int k = 0, nBytes = n * 3;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    for (; k + 16 <= nBytes; k += 16) {
-      __m128i av = Load128(alpha + k), sv = Load128(sp + k), dv = Load128(dp + k);
+  int x = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128(), ov = _mm_set1_epi16(short(o));
+  auto step8 = [&](int i) {
+    __m128i a = _mm_unpacklo_epi8(Load64(m + i), zero);
+    if (kOpacity) a = Div255x8(_mm_mullo_epi16(a, ov));
+    __m128i a3[3];
+    Spread3(a, a3);
+    for (int k = 0; k < 3; ++k) {
+      BYTE* dp = d + i * 3 + 8 * k;
+      __m128i sv = _mm_unpacklo_epi8(Load64(s + i * 3 + 8 * k), zero), dv = _mm_unpacklo_epi8(Load64(dp), zero);
       // d * 255 + (s - d) * a lies in 0..65025: exact in wrapping 16-bit lanes.
-      auto half = [&](__m128i a16, __m128i s16, __m128i d16) {
-        __m128i d255 = _mm_sub_epi16(_mm_slli_epi16(d16, 8), d16);
-        return Div255x8(_mm_add_epi16(d255, _mm_mullo_epi16(_mm_sub_epi16(s16, d16), a16)));
-      };
-      __m128i lo = half(_mm_unpacklo_epi8(av, zero), _mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
-      __m128i hi = half(_mm_unpackhi_epi8(av, zero), _mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
-      Store128(dp + k, _mm_packus_epi16(lo, hi));
-    }
-#endif
-    for (; k < nBytes; ++k) dp[k] = BYTE(Div255(sp[k] * alpha[k] + dp[k] * (255u - alpha[k])));
+      __m128i d255 = _mm_sub_epi16(_mm_slli_epi16(dv, 8), dv);
+      __m128i r = Div255x8(_mm_add_epi16(d255, _mm_mullo_epi16(_mm_sub_epi16(sv, dv), a3[k])));
+      Store64(dp, _mm_packus_epi16(r, zero));
+    }
+  };
+  // Only 0 and 255: each pixel is the source or stays, a colour-keyed copy.
+  auto keyed16 = [&](int i) {
+    __m128i mv = Load128(m + i);
+    __m128i m16[6];
+    Spread3(_mm_unpacklo_epi8(mv, mv), m16);
+    Spread3(_mm_unpackhi_epi8(mv, mv), m16 + 3);
+    for (int k = 0; k < 3; ++k) {
+      __m128i sel = _mm_packs_epi16(m16[2 * k], m16[2 * k + 1]);
+      BYTE* dp = d + i * 3 + 16 * k;
+      Store128(dp, _mm_or_si128(_mm_and_si128(sel, Load128(s + i * 3 + 16 * k)), _mm_andnot_si128(sel, Load128(dp))));
+    }
+  };
+  x = WalkMaskBlocks<3, kOpacity>(d, s, m, w, keyed16, step8);
+  for (; x + 8 <= w; x += 8) step8(x);
+#endif
+  for (; x < w; ++x) {
+    unsigned a = kOpacity ? Div255(unsigned(m[x]) * o) : m[x];
+    if (a == 0) continue;
+    BYTE* dp = d + x * 3;
+    const BYTE* sp = s + x * 3;
+    for (int c = 0; c < 3; ++c) dp[c] = BYTE(Div255(sp[c] * a + dp[c] * (255 - a)));
   }
 }
 
